When an operation on a quote-SDK connection fails, `GetLastErrorText` gives the host no reason. A failed connect, login, synchronous call or request creation returns only its failure value. A kick-out or a lost connection raises only an event code, and an awaited reply that carries a server error leaves no text.

In these cases, and for the raw sends this connection doesn't support, the last error text should state the reason before the host hears of the failure. A kick-out reason should survive the disconnect that follows, and a successful login should clear the text. Return values, events and deliveries stay as they are.

The connector inherits a last error text from `CConnector`, with `SetLastErrorText` for subclasses and `GetLastErrorText` for the host. The places that fail here don't use it. `Connect` turns the manager's answer into 1 or 0, `Login` compares a code with 0 and drops it, and `SendRcv` and `AsyncSend` log at debug level and return -1. A host that shows the last error text after such a failure therefore shows nothing useful.

The information exists at the moment of failure. The manager offers `GetStatus` for a connect id, and its states separate a record that never started connecting from one that is connecting, connected, logging in, logged in or failed. The connector also knows whether it has a connect id at all. I combine the two in `FailureText`, which names the action and then the state in which it failed.

Take `Connect` on a connector whose connect id is 0. Today it returns 0 and sets no text. With the new lines it still returns 0, and the text reads "连接服务器失败：尚未关联连接会话". If the id is valid but the manager reports `K8_STATUS_CONNECTING` after the wait, the second half becomes "正在连接服务器", which tells a slow server from a missing session. The state is read just after the failure, so another thread may have moved it on. For a text meant for people I accept that.

One could instead widen what the manager returns, so that each call carries its own reason. That would change the manager's interface and every caller of it, while the status query already answers the question. I also don't put the manager's numeric login code into the text, because its meaning would have to be checked first. The login text contains neither the account nor the password, in keeping with the manager's rule that passwords are never logged.

`Connect`, `Login` and `AsyncConnect` need some care with lifetime. At present nothing of the object is used after the manager's call returns, whereas the new lines write to the object at exactly that point. `Connect` blocks, and a connect callback may run during `AsyncConnect` and let the connector go. I therefore hold a reference with `AddRef` and `Release` for the whole call, through a small scope class, so that the early return on success is covered too.

`AsyncConnect` gets a text only when it returns false, meaning that the attempt didn't start. Once an attempt has started, its outcome reaches the caller through `IK8ConnectCallback` with its own codes, so that route already carries a reason.

`CreateConnector` has its own fixed text. The comment there says that an id of 0 means either no session for the type or an item that already exists. The connector can't tell these two apart, so the text names both possibilities instead of guessing one.

`CreateRequest` returns NULL when the manager has no session for the id, and `CallSync` returns -1 when the SDK call fails, so both values are unambiguous and can set a text. The request id from `SendRequest` is different, because 0 also stands for a subscription that went out properly. Writing an error there would report failures that didn't happen. A caller without a session normally meets the NULL from `CreateRequest` first.

The connection events need an order. `OnConnectEvent` currently only forwards the code to the owner. The new lines set the text before `SendOwnerNotice`, so a host that asks as soon as it hears the notice finds the reason in place. Code 2 is `CONNECTOR_EVENT_CONNECTION_LOST`. Code 1 means logged in for this kind of connector, although the base header names its own event 1 a failed connect, so I give it a local constant instead of borrowing a misleading name.

A kick-out is probably followed by the loss of the connection, because either the server or the host closes it. If the loss simply overwrote the text, the user would read "与行情服务器的连接已断开" and never learn that the account was kicked out. The loss therefore leaves a kick-out text alone. To keep an old kick-out from hiding a later, unrelated loss, a login clears the text. The SDK calls a session's callback one at a time, so the kick-out and the loss shouldn't race with each other.

The two kick-out branches get different texts, one for changed rights and one for a rights notice that doesn't let the account stay. The conditions that lead into the branches, the event `K8_EVENT_KICKED` and the early returns are untouched. Only the explanation is new.

An awaited reply can itself be an error, since the SDK's message header has an error number in field 19 and an error text in field 20. Before the sink is called, `DeliverItem` reads both for a reply. With number 5 and text "denied" the sink is called today and the last error text doesn't change. With the new lines the text becomes "denied（错误号：5）" first, and then the sink is called with the same message. If the number is missing or 0, which I take to mean success, nothing is set. If the server sends a number without a text, a general phrase takes its place. `HasField` is asked before `Field`, because `Field` creates a missing field and would alter the message.

I do this at delivery and not on arrival, so that the sink can ask for the text from inside `OnK8Data` and most likely gets the one belonging to its own reply. It happens after the registration checks, so a reply whose record has gone sets no text. The text is also set once the record lock is released. Pushes and snapshots are left out, as nobody is waiting on them for the result of one particular request. Whether the server's text uses the same encoding as the texts in this source still has to be checked.

A test should pin down the text after a connect without an id, after both raw sends, and after a refused `CreateConnector`, each next to the unchanged return value. It should then follow the sequence of kick-out, loss, login and second loss, expecting the kick-out text twice, then an empty text, then the loss text. Finally, it should deliver replies with error number 0, with 5 and a text, and with 5 and no text, and check that the sink is called once in each case.

@@ -41,6 +41,73 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "   ";
   return Json::writeString(writer, value);
+}
+
+// Texts for GetLastErrorText, where the reason doesn't depend on the state of the session.
+constexpr const char* kNoRawRouteText = "行情SDK连接不支持原始数据收发";
+constexpr const char* kNoConnectItemText = "没有可用的行情会话，或该服务器类型已关联连接";
+constexpr const char* kConnectionLostText = "与行情服务器的连接已断开";
+constexpr const char* kRightsChangedText = "服务器变更了账户权限，当前账户被踢出";
+constexpr const char* kRightsRefusedText = "账户的行情权限不符合要求，当前账户被踢出";
+
+// Code of OnConnectEvent after a login. The base class uses the same number for another event.
+constexpr int kEventLoggedIn = 1;
+
+// Keeps the connector alive through a call of the session manager that may wait or call back, so
+// that its error text can still be set when the call returns.
+class ConnectorHold {
+ public:
+  explicit ConnectorHold(CConnector& connector) : m_connector(connector) { m_connector.AddRef(); }
+  ~ConnectorHold() { m_connector.Release(); }
+  ConnectorHold(const ConnectorHold&) = delete;
+  ConnectorHold& operator=(const ConnectorHold&) = delete;
+
+ private:
+  CConnector& m_connector;
+};
+
+bool IsKickText(const std::string& text) {
+  return text == kRightsChangedText || text == kRightsRefusedText;
+}
+
+const char* StatusText(int status) {
+  switch (status) {
+    case K8_STATUS_CREATED:
+      return "尚未连接服务器";
+    case K8_STATUS_CONNECTING:
+      return "正在连接服务器";
+    case K8_STATUS_CONNECTED:
+      return "已连接服务器，尚未登录";
+    case K8_STATUS_LOGGING_IN:
+      return "正在登录";
+    case K8_STATUS_LOGGED_IN:
+      return "已登录";
+    default:
+      // The manager answers the same for a failed record and for none.
+      return "连接会话不存在或已失败";
+  }
+}
+
+// Names the action and the state in which it failed, for example
+// "连接服务器失败：尚未关联连接会话" for a connect without a connect id.
+std::string FailureText(const char* action, CK8SDKManager& sdk, int connectId) {
+  std::string text = action;
+  text += "失败：";
+  text += connectId == 0 ? "尚未关联连接会话" : StatusText(sdk.GetStatus(connectId));
+  return text;
+}
+
+// The error that the header of a reply reports, empty when it reports none. HasField is asked
+// first because Field would add a missing field to the message.
+std::string ReplyErrorText(IK8Message* message) {
+  IK8Record* header = message->Header();
+  if (!header || !header->HasField(K8_HEADER_ERROR_NO)) return std::string();
+  const int errorNo = header->Field(K8_HEADER_ERROR_NO)->GetInt();
+  if (errorNo == 0) return std::string();
+  std::string text;
+  if (header->HasField(K8_HEADER_ERROR_TEXT)) text = header->Field(K8_HEADER_ERROR_TEXT)->GetString();
+  if (text.empty()) text = "服务器返回错误";
+  return text + "（错误号：" + std::to_string(errorNo) + "）";
 }
 
 }  // namespace
@@ -139,12 +206,14 @@
         m_nConnectId.load(), static_cast<void*>(this));
   // Raw buffers have no route here: the call is logged and fails. Requests travel as messages
   // through SendRequest.
+  SetLastErrorText(kNoRawRouteText);
   return -1;
 }
 
 int CK8SDKConnector::AsyncSend(const void*, int, int) {
   QXLOG(LOG_LEVEL_DEBUG, "执行异步发送：ServerType=%d ConnectID=%d p=%p", GetServerType(),
         m_nConnectId.load(), static_cast<void*>(this));
+  SetLastErrorText(kNoRawRouteText);
   return -1;
 }
 
@@ -164,11 +233,20 @@
   QXLOG(LOG_LEVEL_INFO, "启动同步连接服务器操作：ServerType=%d ConnectID=%d p=%p", GetServerType(),
         m_nConnectId.load(), static_cast<void*>(this));
   // Blocks until the session manager sees the connection, a failure or the end of its wait.
-  return m_sdk.Connect(m_nConnectId.load()) ? 1 : 0;
+  const ConnectorHold hold(*this);
+  const int id = m_nConnectId.load();
+  if (m_sdk.Connect(id)) return 1;
+  SetLastErrorText(FailureText("连接服务器", m_sdk, id));
+  return 0;
 }
 
 bool CK8SDKConnector::Login(const std::string& account, const std::string& password) {
-  return m_sdk.Login(m_nConnectId.load(), account, password) == 0;
+  const ConnectorHold hold(*this);
+  const int id = m_nConnectId.load();
+  if (m_sdk.Login(id, account, password) == 0) return true;
+  // The text names the state only, never the account or the password.
+  SetLastErrorText(FailureText("登录", m_sdk, id));
+  return false;
 }
 
 bool CK8SDKConnector::CreateConnector(int serverType) {
@@ -179,13 +257,19 @@
   m_nConnectId.store(id);
   QXLOG(LOG_LEVEL_INFO, "创建连接会话关联：ServerType=%d ConnectID=%d p=%p", serverType, id,
         static_cast<void*>(this));
+  if (id == 0) SetLastErrorText(kNoConnectItemText);
   return id != 0;
 }
 
 bool CK8SDKConnector::AsyncConnect(IK8ConnectCallback* callback) {
   QXLOG(LOG_LEVEL_INFO, "启动异步连接服务器操作：ServerType=%d ConnectID=%d p=%p", GetServerType(),
         m_nConnectId.load(), static_cast<void*>(this));
-  return m_sdk.AsyncConnect(m_nConnectId.load(), callback);
+  const ConnectorHold hold(*this);
+  const int id = m_nConnectId.load();
+  if (m_sdk.AsyncConnect(id, callback)) return true;
+  // Only a start that failed is told here; how a started attempt ends is told to the callback.
+  SetLastErrorText(FailureText("启动连接", m_sdk, id));
+  return false;
 }
 
 void CK8SDKConnector::AddChannel(CK8SDKChannel* channel) {
@@ -201,13 +285,25 @@
 }
 
 void CK8SDKConnector::OnConnectEvent(int code) {
+  // The text is settled before the notice goes, so that a host asking on the notice finds it.
+  if (code == kEventLoggedIn) {
+    SetLastErrorText(std::string());
+  } else if (code == CONNECTOR_EVENT_CONNECTION_LOST) {
+    // A kick-out may be followed by the loss of the connection; its reason says more and stays
+    // until the next login.
+    std::string last;
+    if (!IsKickText(GetLastErrorText(last))) SetLastErrorText(kConnectionLostText);
+  }
   SendOwnerNotice(code);
 }
 
 // ---- requests ----
 
 IK8Message* CK8SDKConnector::CreateRequest(int functionId) {
-  return m_sdk.CreateRequest(m_nConnectId.load(), functionId);
+  const int id = m_nConnectId.load();
+  IK8Message* request = m_sdk.CreateRequest(id, functionId);
+  if (!request) SetLastErrorText(FailureText("创建请求", m_sdk, id));
+  return request;
 }
 
 int CK8SDKConnector::SendRequest(IK8Message* message, IK8DataSink* sink, CK8SDKChannel* channel) {
@@ -222,7 +318,10 @@
 }
 
 int CK8SDKConnector::CallSync(int a, int b, int c) {
-  return m_sdk.CallSync(m_nConnectId.load(), a, b, c);
+  const int id = m_nConnectId.load();
+  const int result = m_sdk.CallSync(id, a, b, c);
+  if (result == -1) SetLastErrorText(FailureText("同步调用", m_sdk, id));
+  return result;
 }
 
 // Takes the records of this channel out under the lock and tells the sinks afterwards. A sink
@@ -388,11 +487,13 @@
   if (functionId == K8_FUNCTION_RIGHTS_CHANGED) {
     QXLOG(LOG_LEVEL_INFO, "收到服务器的权限变更信息，踢出当前账户 SessionID=%d  ServerType=%d",
           m_nConnectId.load(), GetServerType());
+    SetLastErrorText(kRightsChangedText);
     SendOwnerNotice(K8_EVENT_KICKED);
     return;
   }
   // A notice that lets the account stay isn't consumed here and goes on through the routing below.
   if (functionId == K8_FUNCTION_RIGHTS_NOTICE && !K8RightsAllowStay(message)) {
+    SetLastErrorText(kRightsRefusedText);
     SendOwnerNotice(K8_EVENT_KICKED);
     return;
   }
@@ -503,5 +604,10 @@
     // Without a single code the filter isn't asked, and the push goes through to the sink.
     if (K8SinglePushCode(item.pMessage, code) && !IsSubscribed(item.nFunctionId, code, sink)) return;
   }
+  if (item.kind == K8DataKind::Reply) {
+    // Set before the call, so that the sink can ask for the text while it handles the reply.
+    const std::string error = ReplyErrorText(item.pMessage);
+    if (!error.empty()) SetLastErrorText(error);
+  }
   sink->OnK8Data(this, item.nServerType, item.pMessage);
 }
